The tests for `producer_ring_queue` use the queue from one thread, although its purpose is to hand items from several producer threads to one consumer thread. A push that should wait for room could return early, or a shutdown could leave a sleeping thread behind, without a test noticing. Please cover the threaded behaviour: a push waiting at capacity and after the queue has gone past it, shutdown ending waits on both sides, clearing while a reserved place is still unpublished, and several producers at once keeping their own order. The checks must not depend on timing.

The include block of this test file brings in `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>`, but no `<thread>` and no `<atomic>`. That matches how the tests work: one thread pushes, and the same thread pops through `PopAll` or `pop_bulk`. `producer_ring_queue`, however, is a queue for several producers and one consumer, so the interesting half of its contract is what happens when one side has to wait for the other.

A test on one thread cannot reach that half. If a lone thread calls `push` on a full queue, it waits for a consumer that never comes and the test hangs, so such a test has to stop short of every waiting call. As a result, a `push` that returned early at capacity, or a shutdown that forgot to wake a sleeper, would probably go unnoticed here.

I know from the queue's contract that `push` waits while `capacity` items are queued, that `shutdown` ends every wait, and that order is promised per producing thread only. These promises are what I want to pin down, with one test for each situation where a thread waits and one where several producers run together.

The main risk with threaded tests is flakiness, so I choose checks that hold under any scheduling. I never assert that a thread is asleep, because that can't be observed from outside. I assert that a call has not returned yet, at a point where it is not allowed to return. If the other thread is slow and has not even made the call, the check still passes.

I still want the threads to reach the sleeping path and not only the short spin in front of it. A small helper, `LetThreadsWait`, sleeps for 20 milliseconds, which should be far longer than a spin of a few pauses. Its comment says that no check relies on it. A late thread only makes the test exercise less, and it cannot make the test fail. The alternative would be a hook in the queue that reports sleeping threads, but that would change production code for the benefit of a test.

For waiting at capacity I use a queue of capacity 3 and a producer that pushes 0 to 4, counting each `push` that returns. The count reaches 3 and has to stay there until the consumer takes item 0. It then reaches 4 and stays there until item 1 is taken. After that the fifth push goes through, and `PopAll` gives 2, 3, 4. Today no check covers this sequence. With the new test, a `push` that ignored the bound would show up as a count of 5 where 3 is expected.

Shutdown needs both sides covered. One thread calls `pop_bulk` on an empty queue and must come back with 0. Another pushes into a queue of capacity 1 that already holds an item, and must get false. I initialise `taken` to 1 and `accepted` to true, the opposite of the expected results, so that a thread which never stored its result would fail the check. The refused item is a `std::unique_ptr`, which lets the test verify that the item is still there and still holds 2. `size()` must be 1, which shows that the refused push left nothing counted.

The case after `push_past_bound` is easy to get subtly wrong. With capacity 2 and four items queued past the bound, taking out one item is not enough to admit a waiting `push`. Three items are left after the first pop and two after the second, and two is still full. So the test checks before each of three pops that the push has not returned. Only the third pop brings the queue down to one item and lets the push in.

At the end of that test items 3 and 4 remain, but they come from two different threads. Order is not promised between producers, so I sort what `PopAll` returns before comparing it with 3 and 4. Comparing the raw order would tie the test to the order in which the consumer visits the producers, which is an implementation detail.

`clear_after_shutdown` has its own wait, because a place reserved before the shutdown may still be published after it. In the test the producer reserves a place, waits until `is_shut_down` is true, pauses, and records whether the clearing has already finished before it publishes. It must not have finished, since the reserved place still counts as queued. Afterwards `size()` is 0 and `counter.use_count()` is 1, so the late item was destroyed as well.

Normally a producer should not wait between `reserve` and `publish`, because the consumer may be spinning for that item. The test does it on purpose to hold the window open. It can't deadlock, because the producer waits only for the shutdown flag, and the main thread sets that flag without needing anything further from the producer.

The last test runs four producers at once, each pushing 5000 items tagged with the producer's number and a sequence number. The consumer keeps the next expected sequence number per producer and counts mismatches. Every counter must end at 5000, which also rules out lost and repeated items. I run it with capacity 3, where the producers should mostly be waiting for room, and with capacity 4096, where there is room for long bursts.

Failure behaviour matters here too. A fatal assertion that returns from a test while a `std::thread` is still joinable terminates the whole process, so while threads are running I use only `EXPECT_` checks. Apart from the count of refused pushes, an atomic that several producers share, the threads themselves store their results in plain variables, which the main thread reads after `join`. Values that are read while the other thread is still running are atomics. If a wake-up were lost, the affected test would hang in a pop, a join or the loop that waits for the count of returned pushes, and that would have to surface through the test runner's time limit.

Beyond the includes and the helper, the existing tests stay as they are, and the new ones stand next to those on related behaviour. The cost in time is modest: the pauses add up to seven of 20 milliseconds in total, and the producers' test moves 20000 items per capacity. I keep `Tagged` directly in front of its one user, since no other test needs it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundations/testing/counting_allocator.h"
@@ -17,6 +20,10 @@
   out.resize(queue.pop_bulk(out.data(), out.size()));
   return out;
 }
+
+// Gives threads just started the time to get past their spins and sleep.
+// No check relies on it: a thread that comes late passes them as well.
+void LetThreadsWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(ProducerRingQueue, KeepsOrderAndCountsWhatIsQueued) {
   producer_ring_queue<int> queue(8);
@@ -42,6 +49,30 @@
   EXPECT_EQ(next, 300);
 }
 
+// At capacity a push waits, and each item taken out lets one more in.
+TEST(ProducerRingQueue, PushWaitsAtCapacityUntilAnItemIsTaken) {
+  producer_ring_queue<int> queue(3);
+  std::atomic<int> returned{0};
+  bool all_accepted = true;
+  std::thread producer([&] {
+    for (int i = 0; i < 5; ++i) {
+      if (!queue.push(int{i})) all_accepted = false;
+      ++returned;
+    }
+  });
+  for (int popped = 0; popped < 2; ++popped) {
+    while (returned.load() < 3 + popped) std::this_thread::yield();
+    LetThreadsWait();
+    EXPECT_EQ(returned.load(), 3 + popped);
+    int item = -1;
+    EXPECT_EQ(queue.pop_bulk(&item, 1), 1u);
+    EXPECT_EQ(item, popped);
+  }
+  producer.join();
+  EXPECT_TRUE(all_accepted);
+  EXPECT_EQ(PopAll(queue), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(ProducerRingQueue, RefusesWithoutCapacityOrAfterShutdownAndLeavesTheItem) {
   producer_ring_queue<std::unique_ptr<int>> empty(0);
   auto item = std::make_unique<int>(7);
@@ -58,6 +89,32 @@
   ASSERT_EQ(queue.pop_bulk(out, 4), 1u);
   EXPECT_EQ(*out[0], 1);
   EXPECT_EQ(queue.pop_bulk(out, 4), 0u);
+}
+
+// A shutdown ends the waits of both sides: the pop on an empty queue
+// returns 0, the push on a full one fails and keeps its item.
+TEST(ProducerRingQueue, ShutdownEndsTheWaitsOfBothSides) {
+  producer_ring_queue<int> empty(4);
+  producer_ring_queue<std::unique_ptr<int>> full(1);
+  ASSERT_TRUE(full.push(std::make_unique<int>(1)));
+  std::size_t taken = 1;
+  std::thread consumer([&] {
+    int out[4];
+    taken = empty.pop_bulk(out, 4);
+  });
+  auto item = std::make_unique<int>(2);
+  bool accepted = true;
+  std::thread producer([&] { accepted = full.push(std::move(item)); });
+  LetThreadsWait();
+  empty.shutdown();
+  full.shutdown();
+  consumer.join();
+  producer.join();
+  EXPECT_EQ(taken, 0u);
+  EXPECT_FALSE(accepted);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 2);
+  EXPECT_EQ(full.size(), 1u);
 }
 
 // try_push refuses where push would wait (a full queue, capacity 3 under a
@@ -142,6 +199,32 @@
   }
 }
 
+// A push made while the queue is past its capacity waits until it is back
+// under it, not just for the next item taken out.
+TEST(ProducerRingQueue, PushWaitsUntilTheQueueIsBackUnderItsBound) {
+  producer_ring_queue<int> queue(2);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push_past_bound(int{i}));
+  std::atomic<bool> returned{false};
+  bool accepted = false;
+  std::thread producer([&] {
+    accepted = queue.push(4);
+    returned.store(true);
+  });
+  for (int i = 0; i < 3; ++i) {  // 4, 3 and 2 items queued: full each time
+    LetThreadsWait();
+    EXPECT_FALSE(returned.load());
+    int item = -1;
+    EXPECT_EQ(queue.pop_bulk(&item, 1), 1u);
+    EXPECT_EQ(item, i);
+  }
+  producer.join();
+  EXPECT_TRUE(accepted);
+  // Items of two threads: their order is not promised.
+  std::vector<int> left = PopAll(queue);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{3, 4}));
+}
+
 // Items left in the queue are destroyed by clear_after_shutdown or the
 // destructor, never leaked (the address sanitizer checks).
 TEST(ProducerRingQueue, DestroysWhatIsLeft) {
@@ -159,6 +242,33 @@
     producer_ring_queue<std::shared_ptr<int>> queue(4);
     ASSERT_TRUE(queue.push(std::shared_ptr<int>(counter)));
   }
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
+// A place reserved before the shutdown may be published after it:
+// clear_after_shutdown waits for that item and destroys it too. (The
+// producer dawdles between the two steps only to hold that window open.)
+TEST(ProducerRingQueue, ClearWaitsForAPlaceReservedBeforeTheShutdown) {
+  auto counter = std::make_shared<int>(0);
+  producer_ring_queue<std::shared_ptr<int>> queue(4);
+  std::atomic<bool> reserved{false};
+  std::atomic<bool> cleared{false};
+  bool cleared_early = true;
+  std::thread producer([&] {
+    const auto place = queue.reserve();
+    reserved.store(true);
+    while (!queue.is_shut_down()) std::this_thread::yield();
+    LetThreadsWait();
+    cleared_early = cleared.load();
+    queue.publish(place, std::shared_ptr<int>(counter));
+  });
+  while (!reserved.load()) std::this_thread::yield();
+  queue.shutdown();
+  queue.clear_after_shutdown();
+  cleared.store(true);
+  producer.join();
+  EXPECT_FALSE(cleared_early);
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(counter.use_count(), 1);
 }
 
@@ -197,6 +307,47 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+struct Tagged {
+  int producer = 0;
+  int sequence = 0;
+};
+
+// Several threads push at once, at a capacity that keeps them waiting and
+// at one with room for bursts: each one's items come out in its order,
+// none lost and none twice.
+TEST(ProducerRingQueue, KeepsTheOrderOfEachOfSeveralProducers) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 5000;
+  for (const std::uint64_t capacity : {std::uint64_t{3}, std::uint64_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    producer_ring_queue<Tagged> queue(capacity);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&queue, &refused, p] {
+        for (int i = 0; i < kItems; ++i) {
+          if (!queue.push(Tagged{p, i})) ++refused;
+        }
+      });
+    }
+    int next[kProducers] = {};
+    int out_of_order = 0;
+    Tagged out[64];
+    for (std::size_t popped = 0; popped < std::size_t{kProducers * kItems};) {
+      const std::size_t n = queue.pop_bulk(out, 64);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (out[i].sequence != next[out[i].producer]++) ++out_of_order;
+      }
+      popped += n;
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(out_of_order, 0);
+    for (int count : next) EXPECT_EQ(count, kItems);
+    EXPECT_EQ(queue.size(), 0u);
+  }
+}
+
 using testing_support::CountingAllocator;
 
 struct Wide {  // the size of a connection's send item
